The version check runs once per run, for the first shell. If that shell leaves the navigator before the check answers, or before the update dialog is due, the update it found is dropped. A later shell does not check again, so an operator who signs out and back in quickly may not hear of the update, even a forced one, until the program restarts. An update found in a run should still be announced, once, on a shell that comes after. The check itself should still be sent once per run. Resetting the check for tests should also discard an update already found or still being looked for.

The version check belongs to the run, but its result belongs to a single shell. maybeCheckForUpdate sets the process-wide flag and starts checkForUpdate with a guarded pointer to the shell that happened to be first. After that, the only thing the shells share is a bool saying that a check was started. What the check found lives in the coroutine and in a timer's captures, both tied to that first shell.

That leaves two windows in which the update is lost. The first is the request: after the co_await, the code returns when self is null, is not live, or info.hasUpdate is false, and it treats these three cases alike. The second is the delay before the dialog: the timer is bound to self, so it is dropped if the shell is deleted, and if the shell is merely off the stack the lambda does nothing. In both windows an update that really exists disappears.

Nothing recovers it afterwards. The next shell calls maybeCheckForUpdate, finds the flag true and returns at once. The flag is right to prevent a second request, and the comment beside it says that a failed or empty check is deliberately not repeated. The trouble is that the same flag also silences a check that succeeded but had no shell left to show its result.

Take an update to 1.3.0 as an example. The first shell opens at 0 ms, the answer arrives at 400 ms with hasUpdate true, and the operator signs out at 700 ms. kUpdateDialogDelayMs is 800, so the dialog was due at 1200 ms, and today it never opens. When a second shell is constructed at 3000 ms, the flag is already true and nothing happens. With the new lines the found update is still stored in waiting at 3000 ms, so the second shell starts its own delay and opens the dialog at about 3800 ms.

The simplest alternative is to clear the flag whenever the shell has gone, so that the next shell checks again. I decide against it. It sends a second request for an answer the program already has, it makes updateChecked report false after a check has run, and it still mishandles a second shell that is constructed while the first request is in flight: that shell has already seen the flag set and returned by the time the flag would be cleared.

So I keep the result next to the flag instead. The bool becomes a small UpdateNotice struct with one process-wide instance, holding checked, the waiting update, the shell constructed last and a round number. The class declaration stays untouched, because all of this is private to the implementation and the existing signatures of maybeCheckForUpdate and checkForUpdate are enough.

checkForUpdate now serves two kinds of caller. When no check has been made, it sets checked before the co_await, as today, and stores a found update in waiting. When a check has already been made, maybeCheckForUpdate lets the shell through only if waiting holds something, and the coroutine goes straight to the delay without suspending. A failed or empty check leaves waiting empty, so later shells still return early and send nothing.

The second shell that appears during the request needs the shell pointer. Suppose the first shell leaves at 1000 ms, a second is constructed at 2000 ms and the answer comes at 3000 ms. When the second shell is constructed, checked is true and waiting is empty, so it returns. When the answer arrives, self is gone, the coroutine takes notice.shell instead, and the dialog opens at about 3800 ms. Today that answer is thrown away because self is null.

I prefer self over the last constructed shell as long as self is live. That keeps the ordinary case as it is now: the shell that started the check shows the dialog after the same delay, even if another shell object exists beside it. Only when it has left does the other one take over. If no live shell is found, the coroutine ends and waiting keeps the update for the next shell constructed.

The shell pointer is set in the constructor before maybeCheckForUpdate, and dispose clears it only if it still points to the shell being disposed. The comparison matters when a new shell is constructed before the old one is disposed, which is how a replacement on the navigator can go. Without it, the old shell would erase the new one from the notice. A QPointer alone would not be enough, since a shell can be disposed while the object still exists.

Announcing the update once rests on taking it out of waiting at the moment the dialog opens, not when the timer starts. If two shells each have a timer running, the first live one to fire exchanges waiting for an empty value and shows the dialog, and the other finds nothing and returns. If a shell leaves during its delay, its timer does nothing and waiting stays filled, so the update is still there for the next shell. Removing it when the timer starts would bring back the second window of loss.

The round number is there for the test seam. An answer can now outlive the shell that asked for it, so a check left over from one test could reach the shell of the next one. resetUpdateCheckForTests therefore empties waiting and raises round, and the coroutine drops an answer whose round no longer matches. The frame fixture already calls this reset, so tests start clean. A side effect is that a shell still open across a reset no longer shows what it had found before it, which fits a seam meant to start the check afresh.

The lifetimes hold up. The notice has static storage, so the reference taken before the co_await is still valid after it. The self parameter lives in the coroutine frame and can be reassigned there, and the timer's lambda captures its own copy, made after any takeover. In the constructor path isLive is called before the shell has been shown, and a shell without a navigator counts as live there, probably so that its guards work from the start. I still want to check that when testing this path.

Tests should pin down four things. A shell removed before the answer, followed by a new shell, gets exactly one dialog, both when the new shell is constructed before the answer and when it is constructed after. A shell removed within the 800 ms delay hands the update on in the same way. Once the dialog has opened, a further shell opens none, and the server has seen one request in total. Finally, after a reset, an answer still on its way from the earlier check opens nothing on the new shell, and updateChecked is false until that shell is constructed.

@@ -6,7 +6,8 @@
  * While live (not disposed and still on its navigator), the shell is a window listener that keeps
  * the window open, restored and focused while games are active, and may ask the back-end once
  * before refusing a close. The first shell constructed in a run starts a version check that can
- * open the update dialog after a delay.
+ * open the update dialog after a delay; an update whose shell leaves before the dialog opens is
+ * kept for a shell that comes after it.
  */
 #include "screens/shell/main_shell.h"
 
@@ -29,15 +30,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace dk {
 
 namespace {
-// Process-wide flag shared by every shell, so only the first shell constructed starts a version
-// check; tests clear it through resetUpdateCheckForTests.
-bool &updateCheckedFlag()
-{
-    static bool checked = false;
-    return checked;
+// What the shells of a run share about its version check; tests start it afresh through
+// resetUpdateCheckForTests.
+struct UpdateNotice
+{
+    // A check was started: only the first shell constructed sends the request.
+    bool checked = false;
+    // The update found, from the answer until a shell opens the dialog for it.
+    std::optional<AppUpdateInfo> waiting;
+    // The shell constructed last, until it is disposed. It takes over the answer when the shell
+    // that asked has left meanwhile.
+    QPointer<MainShell> shell;
+    // Raised by each reset, so that the answer to a check made before the reset is dropped.
+    int round = 0;
+};
+
+UpdateNotice &updateNotice()
+{
+    static UpdateNotice notice;
+    return notice;
 }
 } // namespace
 
@@ -57,6 +74,8 @@
     WindowManager &wm = WindowManager::instance();
     wm.addListener(this);
     wm.setPreventClose(true);
+    // Noted first, so that a check still under way for a shell that has left can find this one.
+    updateNotice().shell = this;
     maybeCheckForUpdate();
     // Notices added later are shown at once when the shell is visible; earlier ones wait for the
     // call queued in showEvent.
@@ -243,6 +262,8 @@
     // and the release of close prevention to one time.
     if (m_disposed) return;
     m_disposed = true;
+    // A shell constructed since then stays noted.
+    if (updateNotice().shell == this) updateNotice().shell.clear();
     WindowManager &wm = WindowManager::instance();
     wm.removeListener(this);
     wm.setPreventClose(false);
@@ -326,28 +347,48 @@
 
 void MainShell::maybeCheckForUpdate()
 {
-    // The flag is set before the check starts, so a failed or empty check is not repeated by later
-    // shells.
-    if (updateCheckedFlag()) return;
-    updateCheckedFlag() = true;
+    // After the first shell, only an update that no shell has shown yet is a reason to go on.
+    const UpdateNotice &notice = updateNotice();
+    if (notice.checked && !notice.waiting) return;
     checkForUpdate(QPointer<MainShell>(this));
 }
 
 // (A plain function rather than a lambda coroutine: a lambda's captures would not outlive it.)
 QCoro::Task<> MainShell::checkForUpdate(QPointer<MainShell> self)
 {
-    const AppUpdateInfo info = co_await AppUpdateService::check();
-    // Nothing is shown when the shell is gone, has left the stack, or no update exists.
-    if (!self || !self->isLive() || !info.hasUpdate) co_return;
+    UpdateNotice &notice = updateNotice();
+    if (!notice.checked) {
+        // The flag is set before the check starts, so a failed or empty check is not repeated by
+        // later shells.
+        notice.checked = true;
+        const int round = notice.round;
+        const AppUpdateInfo info = co_await AppUpdateService::check();
+        if (!info.hasUpdate || round != notice.round) co_return;
+        notice.waiting = info;
+        // The shell that asked may have left during the check, and another may have come since.
+        if (!self || !self->isLive()) self = notice.shell;
+    }
+    // Without a live shell the update stays waiting for the next one constructed.
+    if (!self || !self->isLive()) co_return;
     // The timer is bound to self, so it is dropped if the shell is deleted within the delay, and
-    // liveness is checked again when it fires.
-    QTimer::singleShot(kUpdateDialogDelayMs, self, [self, info] {
-        if (self && self->isLive()) AppUpdateDialog::show(self, info);
+    // liveness is checked again when it fires. The update is taken only as the dialog opens: a
+    // shell that leaves before that passes it on, and no second shell shows it again.
+    QTimer::singleShot(kUpdateDialogDelayMs, self, [self] {
+        UpdateNotice &due = updateNotice();
+        if (!self || !self->isLive() || !due.waiting) return;
+        const AppUpdateInfo info = *std::exchange(due.waiting, std::nullopt);
+        AppUpdateDialog::show(self, info);
     });
 }
 
-void MainShell::resetUpdateCheckForTests() { updateCheckedFlag() = false; }
-
-bool MainShell::updateChecked() { return updateCheckedFlag(); }
+void MainShell::resetUpdateCheckForTests()
+{
+    UpdateNotice &notice = updateNotice();
+    notice.checked = false;
+    notice.waiting.reset();
+    ++notice.round;
+}
+
+bool MainShell::updateChecked() { return updateNotice().checked; }
 
 } // namespace dk
